When the product times are printed for given products alone, `impressaoConsultas` sends the server a further statement for every 20 products past the first 20. A refresh asks for this print every time, so a period that names many products pays for a row of round trips just to learn whether anything changed.

Let one statement cover more products than it does today, without making the server compare each row against longer lists. The returned print must stay character for character what it is now for the same data and products, because callers compare it with one kept from before.

The cost sits in how the products are divided up. `kProdutosPorConsulta` is 20, and that one number decides two things at once: how many values go into an `in (...)` list, and how many products a statement handles. The lambda `comProdutos` builds at most one list per call, and the loop at the end opens a new `SqlQuery` for each further 20 products. With 45 products that is three statements, holding 20, 20 and 5 products. With 100 products it is five.

The obvious remedy is to raise the constant, but the comment above it argues against that: the server sets each row against every value of the list, so short lists cost less in all. A list of 80 would save round trips and lose part of the gain in comparisons. It would also change the print, because each list contributes its own count and sum, and one list of 80 gives one pair where four lists of 20 give four. One caller compares the result with `FBase.impressao()`, so a print whose shape depends on the batching would look like changed data.

So I separate the two numbers. The list stays at 20 products, under the name `kProdutosPorLista`, and a new `kListasPorConsulta` says how many lists share a statement. `kProdutosPorConsulta` keeps its name and its literal meaning, products per statement, but is now the product of the other two. Each list still goes through `soma` with its own `where PRODUTO_PT in (...)`, so each sub-select compares against at most 20 values, as before.

I choose four lists, hence 80 products per statement. `soma` places its source text in both the count and the sum, so every parameter name occurs twice, and a full statement mentions 160 of them. The server limits the size of a statement and of its parameters. I expect 160 short product codes to be well inside those limits, but that depends on the declared width of `PRODUTO_PT`, which has to be checked. A much larger number would save little more for ordinary periods and come closer to those limits.

Building the lists moves out of the lambda into a function, `somasProdutos`, beside `soma`. The lambda took the table columns in and gave them back extended, and it needed an early return for when no products were left. The function only returns the columns for the products from `inicio` on, and the caller appends them to `tabelas`. When `lista` is empty, which is the case for any scope other than `AlcanceTempos::Produtos`, `fim` is 0, the loop does not run, and nothing is appended. The separate guard is therefore unnecessary.

The parameter names need care. Today they run from `P0` within the single list of a statement. With several lists in one statement, restarting at `P0` for each would make the later `setParam` calls overwrite the earlier values, and all the lists would then sum the same products. I number them by `k - inicio`, so they run on through the lists of a statement, from `P0` to `P79` at most, and start again with the next `SqlQuery`. The name is built once and used both in the text and in `setParam`, so the two cannot drift apart.

The print stays the same because of how the parts are joined. `ler` puts a semicolon between the pairs of one statement, and the final loop puts a semicolon between statements. Moving a list from its own statement into an earlier one therefore changes nothing in the text, provided the order of the lists is kept, and it is: they follow the sorted `lista` from front to back. This now matters for correctness, so I say it in a comment at the `join`.

Take 45 products. Today the first statement carries the table sums and products 0 to 19, the second products 20 to 39, and the third products 40 to 44. Afterwards a single statement carries the table sums and three lists with those same products, with parameters `P0` to `P44`. In both cases the print ends in three count and sum pairs, in the same order. With 100 products, five statements become two: the first holds products 0 to 79 in four lists, the second the remaining 20 in one list.

Keeping a single prepared statement and running it again with new parameters is another possibility. It might save preparation, but each batch would still need its own trip to the server, and a shorter last list would need a different text anyway. Sharing the statement removes the trips themselves.

A test should pin down the print at the boundaries: no products, then 20, 21, 80 and 81, each compared with a print put together from lists of 20 in sorted order. It should also change one time belonging to a product in the second list and check that the print changes, since that is where a clash of parameter names would show. The comments that speak of one statement per batch become false, so they change as well.

@@ -12,9 +12,15 @@
 
 namespace {
 
-// Products per statement: the server sets each row against every value of
-// the list, so short lists cost less in all.
-constexpr qsizetype kProdutosPorConsulta = 20;
+// Products per list: the server sets each row against every value of the
+// list, so short lists cost less in all. The print holds one sum per list,
+// so this number is part of its form.
+constexpr qsizetype kProdutosPorLista = 20;
+
+// Lists per statement, each with its own sub-selects: they share the round
+// trip, and no row is set against more values for it.
+constexpr qsizetype kListasPorConsulta = 4;
+constexpr qsizetype kProdutosPorConsulta = kListasPorConsulta * kProdutosPorLista;
 
 const QStringList kColunasTempo
     = { QStringLiteral("PRODUTO_PT"), QStringLiteral("SETOR_PT"), QStringLiteral("TEMPO_PT") };
@@ -33,6 +39,27 @@
     return QStringLiteral("(select count(*) from %2), (select sum(%1) from %2)").arg(linha, origem);
 }
 
+// The columns summing the times of the products of lista from inicio on, as
+// many as one statement takes, list after list. The products go to q as
+// parameters, numbered through all its lists.
+QStringList somasProdutos(const QStringList& lista, qsizetype inicio, SqlQuery& q)
+{
+    QStringList colunas;
+    const qsizetype fim = std::min(inicio + kProdutosPorConsulta, lista.size());
+    for (qsizetype i = inicio; i < fim; i += kProdutosPorLista) {
+        const qsizetype fimLista = std::min(i + kProdutosPorLista, fim);
+        QStringList nomes;
+        for (qsizetype k = i; k < fimLista; ++k) {
+            const QString nome = QStringLiteral("P%1").arg(k - inicio);
+            nomes << QLatin1Char(':') + nome;
+            q.setParam(nome, fb::Value::text(lista[k]));
+        }
+        colunas << soma(kColunasTempo,
+            QStringLiteral("PRODUTO_TEMPO where PRODUTO_PT in (%1)").arg(nomes.join(QStringLiteral(", "))));
+    }
+    return colunas;
+}
+
 } // namespace
 
 AlcanceTempos alcanceTempos(SqlConnection& con)
@@ -48,26 +75,13 @@
 
 QString impressaoConsultas(SqlConnection& con, AlcanceTempos alcance, const QSet<QString>& produtos)
 {
-    // One statement, and one more for each batch of products past the
-    // first: a refresh asks this of the server every time.
+    // One statement, and one more for each kProdutosPorConsulta products
+    // past the first ones: a refresh asks this of the server every time.
     QStringList lista;
     if (alcance == AlcanceTempos::Produtos) {
         lista = QStringList(produtos.cbegin(), produtos.cend());
         std::sort(lista.begin(), lista.end());
     }
-    auto comProdutos = [&](qsizetype inicio, QStringList colunas, SqlQuery& q) {
-        const qsizetype n = std::min(kProdutosPorConsulta, lista.size() - inicio);
-        if (n <= 0)
-            return colunas;
-        QStringList nomes;
-        for (qsizetype k = 0; k < n; ++k)
-            nomes << QStringLiteral(":P%1").arg(k);
-        colunas << soma(kColunasTempo,
-            QStringLiteral("PRODUTO_TEMPO where PRODUTO_PT in (%1)").arg(nomes.join(QStringLiteral(", "))));
-        for (qsizetype k = 0; k < n; ++k)
-            q.setParam(QStringLiteral("P%1").arg(k), fb::Value::text(lista[inicio + k]));
-        return colunas;
-    };
     auto ler = [](SqlQuery& q, const QStringList& colunas) {
         q.sql() = QStringList { QStringLiteral("select %1 from RDB$DATABASE").arg(colunas.join(QStringLiteral(", "))) };
         q.open();
@@ -75,6 +89,8 @@
         for (int i = 0; i + 1 < int(q.columns().size()); i += 2)
             partes << q.value(i).asText() + QLatin1Char(':') + q.value(i + 1).asText();
         q.close();
+        // Joined as the statements are below: the print does not depend on
+        // how many lists share a statement.
         return partes.join(QLatin1Char(';'));
     };
     SqlQuery q(&con);
@@ -88,10 +104,11 @@
     };
     if (alcance == AlcanceTempos::Tabela)
         tabelas << soma(kColunasTempo, QStringLiteral("PRODUTO_TEMPO"));
-    QString impressao = ler(q, comProdutos(0, tabelas, q));
+    tabelas << somasProdutos(lista, 0, q);
+    QString impressao = ler(q, tabelas);
     for (qsizetype i = kProdutosPorConsulta; i < lista.size(); i += kProdutosPorConsulta) {
         SqlQuery mais(&con);
-        impressao += QLatin1Char(';') + ler(mais, comProdutos(i, {}, mais));
+        impressao += QLatin1Char(';') + ler(mais, somasProdutos(lista, i, mais));
     }
     return impressao;
 }
